A mission's exported text is meant to list its entries in the order of their entry numbers. Today that only holds when the trend, settings and alarm lists each arrive in ascending order. If one list has a lower number behind a higher one, the lower entry comes out late, and whoever reads the export sees a sequence that jumps backwards. The text should follow the entry numbers whatever order the lists are in. At an equal number, trend still comes before settings and settings before alarms. The text for lists already in order must not change.

The present merge in `format` keeps one index per list (`t`, `s` and `a`) and on each turn compares the numbers of the three entries at those indices. It writes the lowest one and advances that list. This is an ordinary three-way merge, and it is correct as long as each list is ascending. The comment at the top of the file says so openly: the merge does not sort, so each list must already be in ascending number order.

The trouble is that nothing in the function checks that condition, and the class promises more than the merge can deliver. The declaration describes the text as one line per entry in the order of the entry numbers, with no condition on the input. An entry with a low number that sits behind a higher one in its list stays hidden until the higher one has been written, and by then entries from the other lists may have gone out too.

Take trend entries numbered 5 and 2, in that order, and one settings entry numbered 3. The present loop compares 5 with 3 and writes settings 3 first. The settings list is then exhausted, so trend 5 follows, and trend 2 comes last. The sequence in the text is 3, 5, 2. With the new ordering it is 2, 3, 5, which is what the declaration says a reader can expect.

I expect this input to be rare. The payload's number is documented as the entry's position in the file, and the reader probably adds entries in file order, so the lists are normally ascending. But the number is a stored field, and `format` takes any `Lists` value. An export that a person opens to follow a mission should not depend on an assumption that is stated only in a comment.

One option is to sort the three lists before the merge and leave the loop as it is. `records` is a const reference, so that means copying all three lists, and a settings payload alone is 200 bytes. The export page already passes in a copy taken from the reader, and I do not want a second one. Changing the parameter so that the lists can be sorted in place would alter the declaration, which is not worth it for this.

Instead I order small references. An `EntryRef` holds the entry's number and a pointer to its payload, and the pointer is a `std::variant` over the three payload types. The payloads are `std::array` types of different lengths, so the pointer types are distinct and the variant always knows which kind of entry it has. The references point into `records`, which stays alive and unchanged for the whole call, so there is no lifetime problem.

I could simply append all references and run one `std::stable_sort` over them. That is shorter, but it ignores that the usual input is three lists that are already in order. `addInOrder` therefore appends one list, sorts only that part if `std::is_sorted` says it needs it, and combines it with what came before through `std::inplace_merge`. For ordinary missions the extra work is one check per list and merges that are linear when a temporary buffer is available.

Ties need care, because the declaration fixes them: trend before settings before alarms at an equal number. In the present loop this comes from the three `<=` comparisons. In the new code it comes from stability: `std::inplace_merge` keeps elements of the first range ahead of equal elements of the second, and `entriesByNumber` adds trend, then settings, then alarms. The order of those three calls now carries meaning, so it gets a comment. The comparison must stay a strict `<` on the number alone; if it also looked at the kind, it would duplicate the rule.

Equal numbers within one list matter as well. Today two trend entries with the same number come out in list order, because the index only moves forward. `std::stable_sort` keeps that order too, and for an ascending list it does not even run. With trend 1 and 4 and alarms 2 and 4, both versions write trend 1, alarm 2, trend 4, alarm 4. So for ascending lists the sequence of lines is the same as before, including ties.

The loop that writes the lines becomes a `std::visit` per reference. For that, the functions writing a line need a common name and signature, so `writeTrend`, `writeSettings` and `writeAlarms` become overloads of `writeEntry`. The alarm line needs its number of columns, while the other two kinds ignore that argument and leave it unnamed. A separate visitor class would avoid the unused parameter, but it would add three forwarding functions just to hide one `int`. All three live in the file's unnamed namespace, so no caller outside is affected.

The sentinel `none`, one above the largest 32-bit number, disappears together with the comparison that needed it. An exhausted list is no longer a special case, because each reference corresponds to an entry that exists. An entry numbered 4294967295 is ordered like any other, and the comparison can stay in 32 bits. Empty lists need no special treatment either: adding nothing leaves an empty range at the end, and both the check and the merge accept that.

The counter `written` goes as well. Each turn of the present loop writes exactly one line and adds one to it, so at the end it equals the total number of entries. `entries.size()` is the same figure, because each payload gets one reference. The check for a shortfall therefore compares the same amount with `entryCount`, and the logged message and its condition stay as they are. Entries beyond the indexed count are still written, as the comment above the loop requires.

The cost is one vector of references for the duration of the call, probably about 24 bytes per entry on a 64-bit build. That is less than a trend payload of 44 bytes and far less than a settings payload. `Lists::size` gives the total in advance, so I reserve once and the vector does not grow step by step. The opening comment of the file also has to change, because its warning about ascending input is no longer true.

A test should pin down the out-of-order case: trend 5 and 2 with settings 3 must give lines numbered 2, 3 and 5. A second case should put the disorder in the alarm list, since that one is added last. A third should give all three kinds the same number, with two entries of one kind among them, and expect trend, settings, alarms with the pair in list order. The existing checks on ascending lists should hold without any adjustment, and they guard the promise that ordinary exports stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the trend, settings and alarm entries of a mission into one tab-separated text. Format
- * writes a header line per kind, then merges the three lists by repeatedly taking the lowest entry
- * number among their heads. The merge does not sort, so each list must already be in ascending
- * number order. The helpers decode fields straight from the raw payload bytes at the DataContainer
- * offsets and append them to the shared text stream.
+ * writes a header line per kind, then one line per entry in ascending number order, whatever order
+ * the three lists are in. Only references to the payloads are ordered; the payloads themselves are
+ * neither copied nor moved. The helpers decode fields straight from the raw payload bytes at the
+ * DataContainer offsets and append them to the shared text stream.
  */
 #include "missiontext.h"
 
@@ -14,6 +14,10 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <QtEndian>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
     return wordAt(payload, DataContainer::NUMBER_OFFSET);
 }
 
+// One entry of any kind: its number and the place of its payload in the lists. The lists must
+// outlive the reference and stay unchanged while it is in use.
+struct EntryRef
+{
+    quint32 number;
+    std::variant<const MissionRecords::TrendPayload *, const MissionRecords::SettingsPayload *,
+                 const MissionRecords::AlarmPayload *>
+            payload;
+};
+
+// Compares the numbers alone. Entries of equal number are ordered by the stable algorithms in
+// addInOrder.
+bool hasLowerNumber(const EntryRef &left, const EntryRef &right)
+{
+    return left.number < right.number;
+}
+
+// Adds the entries of one list to `entries`, which must be in ascending number order and is so
+// again afterwards. At an equal number, entries added by an earlier call stay in front, and
+// entries of the same list keep their order.
+template<typename Payload>
+void addInOrder(std::vector<EntryRef> &entries, const std::vector<Payload> &list)
+{
+    for (const Payload &payload : list)
+        entries.push_back({numberOf(payload), &payload});
+    const auto firstAdded = entries.end() - qsizetype(list.size());
+    // A list is normally ascending already, and then the check is all that this step costs.
+    if (!std::is_sorted(firstAdded, entries.end(), hasLowerNumber))
+        std::stable_sort(firstAdded, entries.end(), hasLowerNumber);
+    std::inplace_merge(entries.begin(), firstAdded, entries.end(), hasLowerNumber);
+}
+
+std::vector<EntryRef> entriesByNumber(const MissionRecords::Lists &records)
+{
+    std::vector<EntryRef> entries;
+    entries.reserve(records.size());
+    // The order of these calls puts trend before settings before alarms at an equal number.
+    addInOrder(entries, records.trend);
+    addInOrder(entries, records.settings);
+    addInOrder(entries, records.alarms);
+    return entries;
+}
+
 void writeHeader(QTextStream &out, const char *tag, const QStringList &names)
 {
     out << tag << TAB << "Index" << TAB << "Time";
@@ -56,7 +103,9 @@
     out << tag << TAB << numberOf(payload) << TAB << wordAt(payload, DataContainer::TIME_OFFSET);
 }
 
-void writeTrend(QTextStream &out, const MissionRecords::TrendPayload &payload)
+// writeEntry has one overload per kind, all with the same parameters, so that an EntryRef can be
+// written without asking for its kind. Only the alarm line uses the number of alarm columns.
+void writeEntry(QTextStream &out, const MissionRecords::TrendPayload &payload, int)
 {
     writeLineStart(out, 'T', payload);
     // The offset runs on through both loops: six floats take 24 bytes, so the first integer is
@@ -70,7 +119,7 @@
     out << LINE_END;
 }
 
-void writeSettings(QTextStream &out, const MissionRecords::SettingsPayload &payload)
+void writeEntry(QTextStream &out, const MissionRecords::SettingsPayload &payload, int)
 {
     writeLineStart(out, 'S', payload);
     for (int i = 0; i < DataContainer::SETTINGS_VALUE_COUNT; ++i)
@@ -78,7 +127,7 @@
     out << LINE_END;
 }
 
-void writeAlarms(QTextStream &out, const MissionRecords::AlarmPayload &payload, int columns)
+void writeEntry(QTextStream &out, const MissionRecords::AlarmPayload &payload, int columns)
 {
     writeLineStart(out, 'A', payload);
     for (int j = 0; j < columns; ++j) {
@@ -120,32 +169,17 @@
     const QStringList alarmColumns = columns.alarms.mid(0, MAX_ALARM_COLUMNS);
     writeHeader(out, "# A", alarmColumns);
 
-    const auto &trend = records.trend;
-    const auto &settings = records.settings;
-    const auto &alarms = records.alarms;
-    size_t t = 0;
-    size_t s = 0;
-    size_t a = 0;
-    quint64 written = 0;
+    const std::vector<EntryRef> entries = entriesByNumber(records);
+    const int alarmCount = int(alarmColumns.size());
+    const auto writeLine = [&out, alarmCount](const auto *payload) {
+        writeEntry(out, *payload, alarmCount);
+    };
     // Every entry read is written: an entry lost to a bad checksum leaves only its own number
     // out, and a mission whose index count fell behind its file still exports in full.
-    while (t < trend.size() || s < settings.size() || a < alarms.size()) {
-        // One above the largest 32-bit entry number, so an exhausted list never wins against one
-        // that still has entries. This is why the comparison needs 64 bits.
-        const quint64 none = quint64(1) << 32;
-        const quint64 nextTrend = t < trend.size() ? numberOf(trend[t]) : none;
-        const quint64 nextSettings = s < settings.size() ? numberOf(settings[s]) : none;
-        const quint64 nextAlarm = a < alarms.size() ? numberOf(alarms[a]) : none;
-        if (nextTrend <= nextSettings && nextTrend <= nextAlarm)
-            writeTrend(out, trend[t++]);
-        else if (nextSettings <= nextAlarm)
-            writeSettings(out, settings[s++]);
-        else
-            writeAlarms(out, alarms[a++], int(alarmColumns.size()));
-        ++written;
-    }
+    for (const EntryRef &entry : entries)
+        std::visit(writeLine, entry.payload);
     // A shortfall is only logged; the text is still returned with the entries that were read.
-    if (written < entryCount)
+    if (entries.size() < entryCount)
         VLOG_ERROR("ran beyound indexed count for %s!", qUtf8Printable(name));
     // The stream buffers its output, so the text may be incomplete before this.
     out.flush();
